The tests for handing out tile controls look at one control at a time. They follow control 1 through its pointer and ask for the lowest free number, so an unbind that also damaged a neighbour's control, or a sync that left a control attached, could pass. We want these tests to confirm that the whole pool and all the tile controls agree after binding, running out, unbinding, syncing and rebinding. We also want a case where a tile in the middle gives up its control and the next tile takes it over. Existing checks stay.

The link between a tile's pool entry and its control is stored on both sides. The entry holds a control number, and the control holds the entity's id together with a pointer back to the entry. Clicks arrive through the control, so a pointer that disagrees with the entry would send an event to the wrong tile or to none. The tests should therefore treat agreement between the two sides as a rule for the whole table, not as a property of one chosen control.

At present the hand-out test binds places 1 to 30 in a loop and compares only the control number in each entry. Nothing in that loop looks at what the control itself stores. When the 32nd own tile finds no free control, the test checks that its entry has control 0 and that the shortage is logged. It does not ask whether the 31 controls already handed out are still attached to their tiles.

The end of that test has the same narrow view. After place 0 is unbound, it checks that the data pointer of control 1 is null, that the first entry has control 0 and that AllocControl answers 1. Suppose the unbind also emptied control 5 by mistake. AllocControl would still answer 1, because 1 is lower than 5, and those three checks would pass although the tile at place 4 no longer reacts to clicks.

I want one check that walks both collections, and I want to use it at the points where the links change. A free function beside the tests is enough, because it needs only the game object and the accessors GetTileEntity and GetTileControl. I could put it into the shared fixture, but the rule belongs to the tests of the entity pool and the controls, and keeping it here leaves the support header alone.

The function, ExpectControlsInStep, goes through the pool first. Entry 0 is never handed out, so the walk runs from 1 to kTileEntityCount - 1. An entry with control 0 is skipped, since a tile may legitimately be bound without a control. For any other entry, the kind must be non-zero, the control must exist, its data must be this entry and its entityId must be the id of the entry's entity. If two entries claimed the same control, at least one of them would fail the data comparison.

The walk over the pool cannot notice a control that stays attached after its entry has let go of it. For that reason the function then goes through controls 1 to kTileControlCount. Each control must have both an entity and an entry or have neither, and the number of controls with an entry must equal the number that the caller expects. The caller states this number because comparing the two counts only with each other would accept a table where every link was lost on both sides.

With the supposed fault at control 5, the difference is easy to follow. After place 0 is unbound, the expected number is kTileControlCount - 1, which is 30. The entry at place 4 still holds control number 5, so 30 entries hold a control, but the data of control 5 is null. The comparison for that entry fails, and the second count gives 29 instead of 30. With correct behaviour both counts are 30 and the test passes as before.

The hand-out test should use the check three times: with all 31 controls taken, again after the refused 32nd tile, and after the release. The middle call matters because a refused request must not take a control from a tile that already has one. The expected number there is still kTileControlCount, since the last entry has control 0 and is skipped.

The release in that test concerns the first tile only, so I also want a case with a gap in the middle. Three own tiles take controls 1, 2 and 3, and the second one is unbound. The outer two must keep 1 and 3, with two controls in use. The next tile should then get the freed entry and control 2, because the pool and the controls both hand out the lowest free number. The case starts with a count of 0 and ends with 0 after UnbindAllTileEntities.

The sync test runs through a table of record changes, and each case ends by unbinding everything and clearing the record. Before that cleanup, one control should be in use when the change keeps the binding, and none when it does not. After UnbindAllTileEntities the number must be 0 in both situations. This second call also gives a basis to the comment that no case leaks into the next. The text in c.change already names each case, so I can pass it as the label for a failure.

The test of the control events calls BindTileControl on the same entry for each case, and it ends each round with the click slot. A rebind should replace event ids on the control the tile already has, and should neither take a second control nor drop the first. Expecting exactly one control in use after each round pins that down. All rows in that table probably run as a player and not as a looker-on, so the back pointer should be set in each round.

When one of these checks fails, the line number inside the shared function says little about which call went wrong. The function therefore takes a short description of the step and passes it to SCOPED_TRACE, and the checks inside the loops add the entry or control number. The cost is one pass over 336 entries and 31 controls per call, which is negligible here. No program behaviour changes, and the existing expectations in these places stay as they are.

@@ -11,6 +11,38 @@
 
 using tabletest::CTestGame;
 using tabletest::TableGameTest;
+
+// Compares the whole entity pool with the tile controls, from both sides. An entry with a control
+// must be bound, and its control must name the entry and the entry's entity. A control must have
+// both an entity and an entry, or neither. inUse is the number of controls that tiles hold at this
+// point, and step names the point in a failure message.
+void ExpectControlsInStep(CTestGame& game, int inUse, const char* step) {
+    SCOPED_TRACE(step);
+    int holding = 0;
+    for (int n = 1; n < kTileEntityCount; ++n) {
+        MJENTITY* entry = game.GetTileEntity(n);
+        ASSERT_NE(entry, nullptr) << "entry " << n;
+        if (entry->control == 0)
+            continue;
+        ++holding;
+        EXPECT_NE(entry->kind, 0) << "entry " << n;
+        ControlRecord* control = game.GetTileControl(entry->control);
+        ASSERT_NE(control, nullptr) << "entry " << n;
+        EXPECT_EQ(control->data, entry) << "entry " << n;
+        EXPECT_EQ(control->entityId, entry->entity->GetId()) << "entry " << n;
+    }
+    EXPECT_EQ(holding, inUse);
+
+    // A control that an entry has let go of shows up only here.
+    int taken = 0;
+    for (int c = 1; c <= kTileControlCount; ++c) {
+        ControlRecord* control = game.GetTileControl(c);
+        ASSERT_NE(control, nullptr) << "control " << c;
+        EXPECT_EQ(control->entityId != 0, control->data != nullptr) << "control " << c;
+        taken += control->data != nullptr;
+    }
+    EXPECT_EQ(taken, inUse);
+}
 
 // The cases fix these bounds. Wall indices run 0 to 167 and ignore the seat. Hand records run 0 to
 // 31 for seats 0 to 3, and flower and discard records 0 to 35 per seat. Last-discard index 0
@@ -134,12 +166,15 @@
     // 31 controls; the 32nd own tile gets an entity but no control.
     for (int place = 1; place < kTileControlCount; ++place)
         ASSERT_EQ(BindOwnTile(place, place)->control, place + 1);
+    ExpectControlsInStep(game, kTileControlCount, "all controls handed out");
     EXPECT_EQ(Log().find("控件请求错误"), std::string::npos);
     // Place 31 is the 32nd own tile. Controls 1 to kTileControlCount are all in use, so its entry
     // is bound with control 0 and the shortage is logged.
     MJENTITY* last = BindOwnTile(31, 31);
     ASSERT_NE(last, nullptr);
     EXPECT_EQ(last->control, 0);
+    // The refused tile takes no control away from the others.
+    ExpectControlsInStep(game, kTileControlCount, "one tile refused");
     EXPECT_NE(Log().find("控件请求错误，已无空闲实体!"), std::string::npos);
 
     // Unbinding gives the control back, free of its entity and entry.
@@ -150,6 +185,35 @@
     EXPECT_EQ(control->data, nullptr);
     EXPECT_EQ(first->control, 0);
     EXPECT_EQ(game.AllocControl(), 1);
+    ExpectControlsInStep(game, kTileControlCount - 1, "place 0 unbound");
+}
+
+TEST_F(TableGameTest, AFreedControlServesTheNextTileWhileTheOthersKeepTheirs) {
+    ExpectControlsInStep(game, 0, "nothing bound");
+    MJENTITY* left = BindOwnTile(0, 5);
+    MJENTITY* middle = BindOwnTile(1, 6);
+    MJENTITY* right = BindOwnTile(2, 7);
+    ASSERT_NE(left, nullptr);
+    ASSERT_NE(middle, nullptr);
+    ASSERT_NE(right, nullptr);
+    ExpectControlsInStep(game, 3, "three tiles bound");
+
+    // Only the middle tile gives up its control.
+    game.UnbindTileEntityOf(game.GetTileRecord(kTileKindHand, kOwnSeat, 1));
+    EXPECT_EQ(left->control, 1);
+    EXPECT_EQ(middle->control, 0);
+    EXPECT_EQ(right->control, 3);
+    ExpectControlsInStep(game, 2, "middle tile unbound");
+
+    // Entry 2 and control 2 are the lowest free ones, so the next tile gets both.
+    MJENTITY* next = BindOwnTile(3, 8);
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(next, middle);
+    EXPECT_EQ(next->control, 2);
+    ExpectControlsInStep(game, 3, "gap filled");
+
+    game.UnbindAllTileEntities();
+    ExpectControlsInStep(game, 0, "everything unbound");
 }
 
 TEST_F(TableGameTest, SyncUnbindsEveryEntryWhoseRecordChanged) {
@@ -190,8 +254,11 @@
             EXPECT_DOUBLE_EQ(entry->entity->GetAlpha(), 1.0) << c.change;
             EXPECT_EQ(Sprite::GetBackColor(entry->entity), 0xff00ffu) << c.change;
         }
+        // A kept binding keeps its control; a stale one leaves no control attached.
+        ExpectControlsInStep(game, c.unbound ? 0 : 1, c.change);
         // Unbinding everything and clearing the record keeps one case from leaking into the next.
         game.UnbindAllTileEntities();
+        ExpectControlsInStep(game, 0, c.change);
         *record = MJTILE{};
     }
 }
@@ -292,6 +359,8 @@
         EXPECT_EQ(EventSlot(control, CE_RDRAG), 210020);
         EXPECT_EQ(EventSlot(control, CE_CLICK), c.click)
             << c.pointTo << " mode " << c.mode << " drawn " << c.drawn;
+        // Binding again reuses the tile's control and takes no second one.
+        ExpectControlsInStep(game, 1, "control bound again");
     }
 }
 
